Group names and member names on the phone pages are drawn with their emoji taken out. A name made of emoji alone therefore comes out blank: the send screen shows a target row without a name, the today page has an empty title or an unnamed tile, and the page of a single clip does not say whose clip it is. Such a name should appear as its emoji, so that people can tell where a clip goes and who posted it. Names that still have text once the emoji are gone should look as they do now.

Each name on the phone pages goes through `strip_emoji` before it is drawn. This happens for the group rows of the send screen, for the title and both kinds of member tile on the today page, and for `row->user_name` on the clip page. The result goes on to the text item without a check for whether anything is left. If a name consists of emoji alone, the item is still pushed at its usual place, but its text is empty.

The send screen is where this hurts most. The row keeps its member count and its check box, so it can be picked, yet nothing says which group it stands for. With two such groups of equal size, the rows differ only in their position. On the today page the title between the two arrows is empty, and a member's tile has a blank where the name belongs.

Stripping presumably exists because the ordinary text face cannot draw emoji, so passing the raw name to `push_text` would probably give missing glyphs. `PhoneTextItem` already has an `emoji_face` flag, however, and the reaction glyphs are drawn with it. The simplest remedy is to keep the stripped text whenever there is some, and otherwise to take the whole name and set that flag. I considered a substitute word such as "unnamed", but `PhoneText` has no such entry. It would also make two emoji-named groups look alike again.

I split this into two small pieces. `shown_name` decides what is drawn and whether the emoji face is needed, and `push_name` turns that decision into a `PhoneTextItem` with the caller's rectangle, sizes, style and alignment. The send screen needs the split because it collects its rows first and draws them in a later loop, so `TargetRow` has to carry the decision and not just a string. The "just me" label is the phone's own text and is not stripped today. It therefore enters the row directly with the flag off and never passes through `shown_name`.

Take a group named "🎉🎉" on the send screen. Today `strip_emoji` leaves nothing, and the row gets an empty bold text item at x 56, 516 wide. With the new lines the item has the same rectangle and sizes, its text is "🎉🎉", `emoji_face` is true and `bold` is false. I turn bold off there because weight belongs to the text face, and the emoji face probably has only one weight. For a group named "Film club 🎬", `strip_emoji` leaves some text, so the item carries exactly that text, bold and with `emoji_face` false, as it does now.

Two edge cases need a decision. A name that is empty to begin with has no emoji to show, so `shown_name` falls back only when the original is not empty, and an empty name still gives an empty ordinary item. A name that mixes words and emoji keeps losing its emoji. Drawing both would need two faces within one item, and `emoji_face` applies to the item as a whole.

The sizes stay as each place has them, for example 42 down to 26 for the title on the today page and 30 down to 20 for the tiles. A long run of emoji should then shrink like any other name, though this depends on the renderer treating both faces alike. It also still has to be checked that the emoji face covers more than the six reaction glyphs. If it does not, some names would show missing glyphs, and the font would have to be extended.

A test should build the send, today and clip pages with an emoji-only group name, member name and `user_name`, and expect the full name in an item with `emoji_face` set and `bold` off. The member case is worth checking both with and without a clip, since the two tiles draw the name separately. A second case should pin that a mixed name still gives the stripped text in the ordinary face, and that an empty name does not set the flag. The "just me" row should keep its bold label.

@@ -190,9 +190,41 @@
     return text;
 }
 
+/// The name of a group or a person as it is drawn, and whether it needs the emoji face.
+struct ShownName {
+    std::string text;
+    bool emoji_face { false };
+};
+
+ShownName shown_name(std::string const& name)
+{
+    std::string text = strip_emoji(name);
+    // A name of emoji alone would be left blank, so it is kept whole and drawn in the emoji face,
+    // as the reaction glyphs are. One item has one face, so a mixed name still loses its emoji.
+    if (text.empty() && !name.empty())
+        return { name, true };
+    return { std::move(text), false };
+}
+
+void push_name(Builder& b, ShownName name, PixelRect rect, std::int32_t max_size, std::int32_t min_size, bool bold,
+    std::uint8_t style, std::uint8_t alignment)
+{
+    PhoneTextItem text;
+    text.text = std::move(name.text);
+    text.rect = rect;
+    text.max_size = max_size;
+    text.min_size = min_size;
+    // The weight is meant for the text face only.
+    text.bold = bold && !name.emoji_face;
+    text.emoji_face = name.emoji_face;
+    text.alignment = alignment;
+    text.style = style;
+    b.push_text_item(std::move(text));
+}
+
 // One form for the group rows and the closing "just me" row, so that a single loop draws both.
 struct TargetRow {
-    std::string name;
+    ShownName name;
     std::string sub;
     PhoneAction action;
     bool checked { false };
@@ -238,10 +270,10 @@
     } else {
         for (auto const& group : *feed.groups) {
             std::string sub = group.members.size() == 1 ? b.text(PhoneText::OneMember) : b.text(PhoneText::Members, std::to_string(group.members.size()));
-            rows.push_back({ strip_emoji(group.name), std::move(sub), PhoneAction::pick_group(group.id),
+            rows.push_back({ shown_name(group.name), std::move(sub), PhoneAction::pick_group(group.id),
                 send.targets.contains(group.id) });
         }
-        rows.push_back({ b.text(PhoneText::JustMe), b.text(PhoneText::JustMeDetail), PhoneAction::plain(Code::PickSelf),
+        rows.push_back({ { b.text(PhoneText::JustMe), false }, b.text(PhoneText::JustMeDetail), PhoneAction::plain(Code::PickSelf),
             send.just_me });
     }
 
@@ -262,7 +294,7 @@
         auto const& row = rows[i];
         std::int32_t const y = 536 - offset + 104 * std::int32_t(i);
         b.push_plate({ 32, y, 656, 92 }, 20, b.is_pressed(row.action) ? st::pressed : st::plain);
-        b.push_text(row.name, { 56, y + 8, 516, 48 }, 36, 24, true, st::text, left);
+        push_name(b, row.name, { 56, y + 8, 516, 48 }, 36, 24, true, st::text, left);
         b.push_text(row.sub, { 56, y + 54, 516, 32 }, 26, 18, false, st::secondary, left);
         b.push_item({ PhoneCheck { { 596, y + 18, 56, 56 }, row.checked }, {} });
         if (!busy)
@@ -328,7 +360,7 @@
     // With a single group the arrows are drawn disabled, so the name keeps its place.
     bool const can_switch = groups.size() >= 2;
     b.push_button_if("‹", { 32, 72, 88, 88 }, false, can_switch, PhoneAction::plain(Code::GroupPrev));
-    b.push_text(strip_emoji(group.name), { 132, 72, 456, 88 }, 42, 26, true, st::text, centre);
+    push_name(b, shown_name(group.name), { 132, 72, 456, 88 }, 42, 26, true, st::text, centre);
     b.push_button_if("›", { 600, 72, 88, 88 }, false, can_switch, PhoneAction::plain(Code::GroupNext));
 
     // A null log means not loaded, which differs from a loaded log without rows: only the former
@@ -382,7 +414,7 @@
         // to open.
         if (!row) {
             b.push_plate({ x, y, 316, 177 }, 20, st::quiet);
-            b.push_text(strip_emoji(member.name), { x, y + 183, 316, 46 }, 30, 20, false, st::secondary, left);
+            push_name(b, shown_name(member.name), { x, y + 183, 316, 46 }, 30, 20, false, st::secondary, left);
             continue;
         }
         PixelRect const frame { x, y, 316, 177 };
@@ -395,7 +427,7 @@
         // picture stays visible.
         if (b.is_pressed(open))
             b.push_plate({ x, y + 169, 316, 8 }, 0, st::primary);
-        b.push_text(strip_emoji(member.name), { x, y + 183, 216, 46 }, 30, 20, true, st::text, left);
+        push_name(b, shown_name(member.name), { x, y + 183, 216, 46 }, 30, 20, true, st::text, left);
         b.push_text(format_clock_time(slot_start_ms(*row, now_start.has_value(), now_start.value_or(0)), context.utc_offset_min),
             { x + 220, y + 183, 96, 46 }, 28, 20, false, st::secondary, right);
         if (auto caption = shown_caption(*row)) {
@@ -431,7 +463,7 @@
         b.push_button(b.text(PhoneText::Close), { 32, 1160, 656, 96 }, false, PhoneAction::plain(Code::ClosePhone));
         return;
     }
-    b.push_text(strip_emoji(row->user_name), { 252, 72, 326, 88 }, 36, 22, true, st::text, left);
+    push_name(b, shown_name(row->user_name), { 252, 72, 326, 88 }, 36, 22, true, st::text, left);
 
     // The group supplies the clip's time and its neighbours. Without one the clip is still shown,
     // but with no time or position and with both arrows disabled.
